CommandRunner::run mixes running a command with looking after a trace that may not exist. The decision to trace is taken at the top, and whether a trace exists is then asked again when recording starts, when an error is reported and when the trace is stored. The test for a held port is also spelled out twice. This makes the order of events in run() hard to follow and easy to break. Please simplify it so that the handling of the optional trace lives together and the held-port test has one definition. Behaviour must stay exactly as it is.

What run() does for tracing today is spread over its whole body. At the top it computes store, which is null when the name is empty, when busy() is true, or when traceStoreOf(comm_) finds nothing. It then fills a std::optional<ProtocolTrace> if store is set. After that the same question, whether there is a trace, comes back three times: before recording.emplace, before trace->failed(text), and before store->keep(*trace). None of these checks is wrong, but together they interrupt the sequence that run() exists to express.

There is also a hidden dependency between two local variables. The line that calls store->keep checks trace and trace->portTried(), but it does not check store. That is safe only because trace is emplaced under if (store), many lines earlier. A reader has to go back and confirm this, and anyone who adds another way to start a trace could break the pairing without noticing. I want store and trace to be set in one place and used only by code that sits next to it.

The held-port test has a smaller version of the same problem. The PortHold constructor evaluates heldPorts().contains(comm), and busy() evaluates heldPorts().contains(comm_). Both ask whether a command holds the port now, and the decision to trace asks it a third time through busy(). If the trace handling moves out of the member function, it needs that answer without a CommandRunner at hand, so a small function portHeld(comm) in the unnamed namespace becomes useful to all three.

For the trace itself I put a class CommandTrace in the unnamed namespace, beside PortHold. Its constructor takes the port component and the name, and it makes the decision that run() makes today. It then has three operations that match the three moments: record(command) runs the command with the recording in place, failed(text) passes an error on, and keep() hands the trace to the store if the port was tried. The checks for an absent trace remain, but they sit together inside the class, and run() calls each operation unconditionally.

I considered private member functions on CommandRunner instead. They would have to be declared in the header, and the store and the trace would still travel as two separate arguments between them. Free functions have the same drawback. The state belongs to a single call of run(), not to the runner, so a local object with that lifetime fits better, and the public interface stays untouched.

The tempting next step is to let the destructor of CommandTrace store the trace, so that run() would not mention it at all. I decide against that because of order. Today the trace is kept after runReporting returns and before pendingClose_ is called. A destructor would run when run() returns, which is after the deferred close, and that close may well tear down things the store depends on. An explicit trace.keep() at the present position preserves the order and lets the reader see it.

The recording needs similar care. At present the std::optional<TraceRecording> is declared after leave and after busyChanged_(true), so it is destroyed before leave on the way out. In record() the optional is a local variable created just before command() and destroyed when record() returns or when an exception passes through it. The call stands where the old declaration stood, so recording still begins after the busy notice and still ends before leave and hold are destroyed.

Take a command named "Receive" on a free port that has a store. Under the present lines store is non-null, trace is emplaced with store->tool() and "Receive", the recording is set up, and after runReporting the trace is kept if portTried() is true. Under the new lines store_ and trace_ get the same values in the constructor, record() sets up the same recording, and keep() applies the same portTried() condition. If the command throws, the error text reaches the trace through failed() before display_(text), as it does now.

Now take an unnamed command, which the one-argument run passes on as an empty QString. Today name.isEmpty() is true, so store is null, trace stays empty and every later check is skipped while command() still runs. With CommandTrace, store_ is null and trace_ is empty, record() leaves its optional recording empty and calls command(), and failed() and keep() do nothing. The comment on the class has to say that record() runs the command even without a trace, because that is the one operation which is not idle in this case.

The third case is a named command that arrives while the port is held. Today busy() is true at the top, so no trace is started, and the new constructor gets the same answer from portHeld(comm). That decision must be made before PortHold is constructed inside the handler, because afterwards the port would count as held by this very command and nothing would ever be traced. Constructing CommandTrace ahead of platform::runReporting keeps it on the right side. The existing comment about refused commands moves with the condition, and I word it so that the refusal refers only to the busy case.

The callers should notice nothing. The windows ask busy() before some actions and reach the running trace through trace() on the runner, and neither the signature nor the result of these changes. ProtocolTrace is still found from the port component while the recording lives. I delete copying on CommandTrace, as PortHold does, since two copies could each store the same trace. The description at the head of the source also says that run() records an optional trace, so it should point to the class that now does this.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful ones are a named command that tries the port and ends up in the store, a named command that never tries it and is not stored, an escaping error that becomes the result of the trace, and a command without a name that runs untraced. A deferred close that checks whether the store already has the trace would guard the order I care about most. Some of this is probably covered by the existing trace tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serialises modem commands per port through a process-wide set of port objects: a PortHold adds
  * its port only when absent and removes it when destroyed, so a held port is busy for every runner
  * sharing it. run() wraps the command in runReporting, counts this runner's depth, reports busy
- * changes, records an optional trace and runs a deferred close once its own commands are done.
+ * changes and runs a deferred close once its own commands are done. CommandTrace looks after the
+ * command's optional trace, so run() need not ask whether there is one.
  */
 #include "core/commandrunner.h"
 
@@ -22,11 +23,15 @@
     return set;
 }
 
+bool portHeld(const QObject* comm) {
+    return heldPorts().contains(comm);
+}
+
 class PortHold {
   public:
     // held_ is false when another command already holds the port; that hold then leaves the set
     // alone.
-    explicit PortHold(const QObject* comm) : comm_(comm), held_(!heldPorts().contains(comm)) {
+    explicit PortHold(const QObject* comm) : comm_(comm), held_(!portHeld(comm)) {
         if (held_) heldPorts().insert(comm);
     }
     ~PortHold() {
@@ -41,6 +46,39 @@
     bool held_;
 };
 
+// The trace of one command from start to end, or the absence of one: record() then still runs the
+// command, while failed() and keep() do nothing.
+class CommandTrace {
+  public:
+    // There is a trace when the command has a name and a store keeps the port's traces. None is
+    // started while the port is busy, since the command is refused then.
+    CommandTrace(const QObject* comm, const QString& name)
+        : comm_(comm), store_(name.isEmpty() || portHeld(comm) ? nullptr : traceStoreOf(comm)) {
+        if (store_) trace_.emplace(store_->tool(), name);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // Runs `command`; the recording ends with it, also when it throws.
+    void record(const std::function<void()>& command) {
+        std::optional<TraceRecording> recording;
+        if (trace_) recording.emplace(comm_, *trace_);
+        command();
+    }
+    void failed(const QString& text) {
+        if (trace_) trace_->failed(text);
+    }
+    // Hands the trace to the store, unless the command never tried to open the port.
+    void keep() {
+        if (trace_ && trace_->portTried()) store_->keep(*trace_);
+    }
+
+  private:
+    const QObject* comm_;
+    TraceStore* store_;
+    std::optional<ProtocolTrace> trace_;  // set only when store_ is
+};
+
 }  // namespace
 
 CommandRunner::CommandRunner(const QObject* comm, platform::ErrorDisplay display)
@@ -51,11 +89,7 @@
 }
 
 void CommandRunner::run(const QString& name, const std::function<void()>& command) {
-    // No trace is started for an unnamed command or while the port is busy, since such a command
-    // is refused.
-    TraceStore* const store = name.isEmpty() || busy() ? nullptr : traceStoreOf(comm_);
-    std::optional<ProtocolTrace> trace;
-    if (store) trace.emplace(store->tool(), name);
+    CommandTrace trace(comm_, name);
     platform::runReporting(
         [&] {
             const PortHold hold(comm_);
@@ -73,21 +107,19 @@
                 }
             } leave{*this};
             if (busyChanged_) busyChanged_(true);
-            std::optional<TraceRecording> recording;
-            if (trace) recording.emplace(comm_, *trace);
-            command();
+            trace.record(command);
         },
         [&](const QString& text) {
-            if (trace) trace->failed(text);
+            trace.failed(text);
             display_(text);
         });
-    if (trace && trace->portTried()) store->keep(*trace);
+    trace.keep();
     // std::exchange clears pendingClose_ before calling it, so the close runs once.
     if (depth_ == 0 && pendingClose_) std::exchange(pendingClose_, nullptr)();
 }
 
 bool CommandRunner::busy() const {
-    return heldPorts().contains(comm_);
+    return portHeld(comm_);
 }
 
 bool CommandRunner::deferClose(std::function<void()> close) {
